DistributeHouseTokensIE does too much in one body. The choice of the next tile, the emptying of a full colour set, the rule for holding XP back before a level-up and the final payout are all written inline between the waits. The order and pacing of a run are therefore hard to follow, and no single rule can be read or changed without working through the others.

Please restructure it so that each of these rules stands on its own and the routine shows mainly the sequence of a run. Players must notice no difference: draws, rewards, waits and saved values stay as they are.

DistributeHouseTokensIE is a coroutine that places one house token per pass of its loop, and nearly everything it needs is written out in its own body. It collects the colour tiles and the colours on the board, filters the tiles with room, empties a set when none has room, chooses a tile and finally settles the rewards. The waits that pace the animation sit between these pieces, so a reader has to separate the timing from the rules while reading.

The state shows the same mixture. levelUpReached, xpCount and finishedColors are three separate locals declared at the top, changed deep inside the branch for a full board and read again at the very end. They belong together, because all three describe what the emptied sets have earned. hotelBuilt is declared among them, but it has nothing to do with those rewards: it only decides whether the last wait is 1.5 or 2.0.

I want the loop to read as a sequence: find the tiles with room, empty a set if there are none, draw a tile, raise it and save the count. Each rule behind those steps becomes a small function with a name. The three reward locals become one struct, ColorSetRewards, which the emptying step fills and the settling step reads. hotelBuilt stays a local of the routine, next to the wait that depends on it.

These functions go into the unnamed namespace that already holds ScreenPoint, and they do not become private members of BoardManager. None of them needs the board object: they work on a list of tiles, the GameManager pointer, the DataManager and the rewards. Private members would also have to be declared in the class, which would widen the change to every file that includes its header for no gain. I also decide against a class that represents a whole run, because the routine's own frame already keeps the state of a run alive across the waits.

The selection helpers are plain filters. ColorTilesOf, ColorsOf, TilesOfColor, TilesWithRoom and LowestTiles each return a new vector in the order of the input. That order matters, because the random draw is an index into the vector: a different order would give a different tile for the same random number. ColorsOf keeps the present rule that a colour is listed once, at the place of its first tile.

The number and order of the random draws must not change either. At present a full board costs one Range call for the colour and then one for the tile, while a board with room costs only the one for the tile. I leave the colour draw in the routine and put a single tile draw after the choice of candidates. The two tile draws in the album and non-album branches thus become one line, and one pass still makes the same calls with the same bounds.

The choice of candidates is easiest to check with values. With the album off and tiles with room at levels 2, 1 and 1, the present lines find lowest equal to 1, collect the two tiles at that level and draw from a range of size 2. Under the new lines LowestTiles returns the same two tiles in the same order, and the draw uses the same range. With the album on, all three tiles are candidates in both versions, so the range has size 3.

Emptying a set contains waits, so it has to be a coroutine itself. EmptyColorSet returns an engine::Routine and the loop awaits it; the engine documents an awaited routine as a nested one that is run to its end. The wait of 0.2 between tiles moves into it, while the waits of 1.1 before the set and 0.8 after it stay in the loop. Its reference parameters are safe, because the vector, the rewards and the rest belong to the routine that is suspended on it and outlives it.

The XP rule moves over exactly, including the fact that it tests the whole set before any tile pays. With 97 XP, a next level at 100 and a set of 3, the sum is 100, so levelUpReached becomes true, the points are only shown through ShowGainFakeXp and three of them are counted. With a set of 2 the sum is 99, so both tiles pay through GainXp at once. The new lines give the same two outcomes, with heldBackXp holding the 3 that xpCount holds today.

That flag lasts for the whole run. Once one set reaches the level, the points of later sets are held back as well, because nothing resets levelUpReached. Keeping it in the struct that the loop passes to every call of EmptyColorSet preserves this, whereas a flag local to the new function would quietly lose it. I say so in the comment there, since it is the easiest thing to break later.

One detail looks different but is not. Today each emptied tile is pushed onto notFull inside the emptying loop; I assign the whole set to notFull before the emptying starts. This branch runs only when notFull is empty, so in both cases it ends up holding exactly the tiles of the drawn colour in board order. The routine does not read it for the draw until the emptying and the wait of 0.8 are over.

The settling step needs care about lifetime. The callback given to GainXp may run after the routine has ended, which is why the present lambda copies the colours and the wheel pointer. SettleColorSetRewards takes the rewards by const reference, so its lambda must not capture that reference: it copies finishedColors with an init capture and takes the wheel pointer by value. Without a level-up, or without an XP manager, the wheel opens directly as it does now, and it is still skipped when no colour was finished.

What other code can observe stays the same. The name, the return type and the absence of parameters do not change, so whoever waits for the routine still does so in the same way. The token count is still saved in the loop after the level goes up, with no wait in between. I keep that part in the routine on purpose, because the order of the level change and the save is a matter of sequence and should remain readable there.

A test should pin the behaviour that the restructuring could disturb. A full board with one token and XP below the threshold should end with one tile of a single colour at level 1, the rest of that colour at 0 and the XP raised by the size of the set. A second case at the threshold should show no XP gained until the last wait is over and then one payment of the held-back sum. With a fixed seed, a run with the album off should also choose the same tiles before and after, which covers the order of the draws.

@@ -42,6 +42,106 @@
 // Where the tile's centre shows on the screen through the board camera.
 engine::Vector3 ScreenPoint(BoardTile& tile) {
   return IUiBoardView::Current().ScreenPointOfBoard(tile.GetTileCenter()->position());
+}
+
+// What one run of house tokens earns by emptying full colour sets; settled after the last token.
+struct ColorSetRewards {
+  bool levelUpReached = false;
+  int heldBackXp = 0;
+  std::vector<TileColor> finishedColors;
+};
+
+// The filters below keep the order of the tiles they are given, since the random draws index
+// their results.
+std::vector<ColorTileScript*> ColorTilesOf(const std::vector<BoardTile*>& boardTiles) {
+  std::vector<ColorTileScript*> colorTiles;
+  for (BoardTile* tile : boardTiles)
+    if (auto* c = dynamic_cast<ColorTileScript*>(tile)) colorTiles.push_back(c);
+  return colorTiles;
+}
+
+// Each colour once, at the place of its first tile.
+std::vector<TileColor> ColorsOf(const std::vector<ColorTileScript*>& colorTiles) {
+  std::vector<TileColor> colors;
+  for (ColorTileScript* c : colorTiles)
+    if (std::find(colors.begin(), colors.end(), c->color) == colors.end())
+      colors.push_back(c->color);
+  return colors;
+}
+
+std::vector<ColorTileScript*> TilesOfColor(const std::vector<ColorTileScript*>& colorTiles,
+                                           TileColor color) {
+  std::vector<ColorTileScript*> set;
+  for (ColorTileScript* c : colorTiles)
+    if (c->color == color) set.push_back(c);
+  return set;
+}
+
+std::vector<ColorTileScript*> TilesWithRoom(const std::vector<ColorTileScript*>& colorTiles) {
+  std::vector<ColorTileScript*> notFull;
+  for (ColorTileScript* c : colorTiles)
+    if (c->HouseIsNotFull()) notFull.push_back(c);
+  return notFull;
+}
+
+// With levels 2, 1 and 1 these are the two tiles at 1. The list must not be empty.
+std::vector<ColorTileScript*> LowestTiles(const std::vector<ColorTileScript*>& colorTiles) {
+  int lowest = colorTiles.front()->GetLevel();
+  for (ColorTileScript* c : colorTiles) lowest = std::min(lowest, c->GetLevel());
+  std::vector<ColorTileScript*> lowestTiles;
+  for (ColorTileScript* c : colorTiles)
+    if (c->GetLevel() == lowest) lowestTiles.push_back(c);
+  return lowestTiles;
+}
+
+bool AlbumIsOn(GameManager* hub) {
+  return hub && hub->albumController &&
+         hub->albumController->CurrentAlbumState() != IAlbumController::AlbumState::Disabled;
+}
+
+// Takes the houses off one set, tile by tile, and pays or holds back a point of XP for each. The
+// references must outlive the routine, so it is awaited and not started on its own.
+engine::Routine EmptyColorSet(const std::vector<ColorTileScript*>& set, DataManager& data,
+                              GameManager* hub, ColorSetRewards& rewards) {
+  // Tests the whole set before paying any of it. At 97 XP with the next level at 100, a set of 3
+  // reaches the level, so its points are only shown and counted for the end; a set of 2 is paid
+  // tile by tile. Once set, the flag holds back the points of the run's later sets too.
+  if (data.GetXP() + int(set.size()) >= data.GetNextLevelXp()) rewards.levelUpReached = true;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i > 0) co_await engine::Wait(0.2);
+    ColorTileScript* tile = set[i];
+    tile->SetLevel(0);
+    if (tile->HouseLevelScript) {
+      tile->HouseLevelScript->StopUpgradeHouseTokenAnimation();
+      tile->HouseLevelScript->AdjustHousesOnTile(0);
+    }
+    tile->SetColorSetIsActive(false);
+    if (!hub || !hub->xpManager) continue;
+    if (rewards.levelUpReached) {
+      hub->xpManager->ShowGainFakeXp(1, ScreenPoint(*tile));
+      ++rewards.heldBackXp;
+    } else {
+      hub->xpManager->GainXp(1, ScreenPoint(*tile), "ColorSet", nullptr, true);
+    }
+  }
+}
+
+// Pays the held-back points in one sum and opens the wheel for the finished colours.
+void SettleColorSetRewards(const ColorSetRewards& rewards, GameManager* hub,
+                           ColorWheelController* wheel) {
+  // Copies the colours and the wheel pointer, because the XP manager may call this after the
+  // rewards are gone.
+  auto openWheel = [finishedColors = rewards.finishedColors, wheel] {
+    if (!finishedColors.empty() && wheel) wheel->GetWheelReward(finishedColors, false);
+  };
+  if (rewards.levelUpReached && hub && hub->xpManager) {
+    // The wheel opens from the callback so that it follows the level-up.
+    hub->xpManager->GainXp(
+        rewards.heldBackXp, engine::Vector3{}, "ColorSet", [openWheel](bool) { openWheel(); },
+        true);
+  } else {
+    openWheel();
+  }
 }
 
 }  // namespace
@@ -446,87 +546,43 @@
 
 // Places one token per pass. When every colour tile is full, a random set is emptied first, which
 // earns XP and a wheel reward. Those rewards are settled only after the last token, with the wheel
-// opening behind a level-up if there is one.
+// opening behind a level-up if there is one. The rules of each step are the file-local functions
+// at the top; the order of a run and the saving of its count are kept here.
 engine::Routine BoardManager::DistributeHouseTokensIE() {
   DataManager* data = DataManager::Instance();
   GameManager* hub = GameManager::instance();
   int n = data ? data->GetHouseToken() : 0;
   if (n <= 0) co_return;
-  bool levelUpReached = false;
   bool hotelBuilt = false;
-  int xpCount = 0;
-  std::vector<TileColor> finishedColors;
-  std::vector<ColorTileScript*> colorTiles;
-  for (BoardTile* tile : tiles)
-    if (auto* c = dynamic_cast<ColorTileScript*>(tile)) colorTiles.push_back(c);
+  ColorSetRewards rewards;
+  const std::vector<ColorTileScript*> colorTiles = ColorTilesOf(tiles);
   if (colorTiles.empty()) {
     engine::Log::Error("House tokens: the board has no colour tile; ", n, " tokens wait");
     co_return;
   }
   // Only colours that have tiles on this board can be drawn.
-  std::vector<TileColor> presentColors;
-  for (ColorTileScript* c : colorTiles)
-    if (std::find(presentColors.begin(), presentColors.end(), c->color) == presentColors.end())
-      presentColors.push_back(c->color);
+  const std::vector<TileColor> presentColors = ColorsOf(colorTiles);
   const double tokenDelay = HouseTokenDelay(n);
   auto& rng = engine().random();
 
   while (n > 0) {
-    std::vector<ColorTileScript*> notFull;
-    for (ColorTileScript* c : colorTiles)
-      if (c->HouseIsNotFull()) notFull.push_back(c);
+    std::vector<ColorTileScript*> notFull = TilesWithRoom(colorTiles);
     if (notFull.empty()) {
       co_await engine::Wait(1.1);
       const TileColor color = presentColors[rng.Range(0, int(presentColors.size()))];
-      std::vector<ColorTileScript*> set;
-      for (ColorTileScript* c : colorTiles)
-        if (c->color == color) set.push_back(c);
-      // Tests the whole set before paying any of it. At 97 XP with the next level at 100, a set of
-      // 3 reaches the level, so its points are only shown and counted for the end; a set of 2 is
-      // paid tile by tile. Once set, the flag holds back the points of later sets too.
-      if (data->GetXP() + int(set.size()) >= data->GetNextLevelXp()) levelUpReached = true;
-      for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i > 0) co_await engine::Wait(0.2);
-        ColorTileScript* tile = set[i];
-        tile->SetLevel(0);
-        if (tile->HouseLevelScript) {
-          tile->HouseLevelScript->StopUpgradeHouseTokenAnimation();
-          tile->HouseLevelScript->AdjustHousesOnTile(0);
-        }
-        tile->SetColorSetIsActive(false);
-        if (hub && hub->xpManager) {
-          if (levelUpReached) {
-            hub->xpManager->ShowGainFakeXp(1, ScreenPoint(*tile));
-            ++xpCount;
-          } else {
-            hub->xpManager->GainXp(1, ScreenPoint(*tile), "ColorSet", nullptr, true);
-          }
-        }
-        // The emptied tiles become the only candidates, so the token that found the board full
-        // lands in this set.
-        notFull.push_back(tile);
-      }
+      // The emptied tiles become the only candidates, so the token that found the board full
+      // lands in this set.
+      notFull = TilesOfColor(colorTiles, color);
+      co_await EmptyColorSet(notFull, *data, hub, rewards);
       // A colour can be drawn and finished more than once in a run, and is then listed each time.
-      finishedColors.push_back(color);
+      rewards.finishedColors.push_back(color);
       co_await engine::Wait(0.8);
     }
-    ColorTileScript* chosen = nullptr;
-    const bool albumOn =
-        hub && hub->albumController &&
-        hub->albumController->CurrentAlbumState() != IAlbumController::AlbumState::Disabled;
-    if (albumOn) {
-      // With the album on, each tile with room has the same chance, whatever its level.
-      chosen = notFull[rng.Range(0, int(notFull.size()))];
-    } else {
-      // Otherwise the houses are kept even: with levels 2, 1 and 1 the draw is between the two
-      // tiles at 1.
-      int lowest = notFull.front()->GetLevel();
-      for (ColorTileScript* c : notFull) lowest = std::min(lowest, c->GetLevel());
-      std::vector<ColorTileScript*> lowestTiles;
-      for (ColorTileScript* c : notFull)
-        if (c->GetLevel() == lowest) lowestTiles.push_back(c);
-      chosen = lowestTiles[rng.Range(0, int(lowestTiles.size()))];
-    }
+    // With the album on, each tile with room has the same chance, whatever its level. Otherwise
+    // the houses are kept even.
+    const std::vector<ColorTileScript*> candidates =
+        AlbumIsOn(hub) ? notFull : LowestTiles(notFull);
+    ColorTileScript* chosen = candidates[rng.Range(0, int(candidates.size()))];
     chosen->IncreaseLevel();
     if (chosen->IsMax()) hotelBuilt = true;
     --n;
@@ -539,19 +595,7 @@
     if (colorSetScript) colorSetScript->CheckColorSetActivation(chosen->color);
   }
   co_await engine::Wait(hotelBuilt ? 1.5 : 2.0);
-  // Copies the colours and the wheel pointer, because the XP manager may call this after the
-  // routine and its locals are gone.
-  auto openWheel = [finishedColors, wheel = colorWheelController] {
-    if (!finishedColors.empty() && wheel) wheel->GetWheelReward(finishedColors, false);
-  };
-  if (levelUpReached && hub && hub->xpManager) {
-    // Pays the held-back points in one sum, and the wheel opens from the callback so that it
-    // follows the level-up.
-    hub->xpManager->GainXp(
-        xpCount, engine::Vector3{}, "ColorSet", [openWheel](bool) { openWheel(); }, true);
-  } else {
-    openWheel();
-  }
+  SettleColorSetRewards(rewards, hub, colorWheelController);
 }
 
 }  // namespace game
